The desktop window's rule tests mostly check comfortable middle values, so a slip at an edge could pass unnoticed. Please extend them. The alert should be checked when the new-mail count changes while the refresh runs, from a tick and from the button. The selection needs cases with an emptied list, and the column width needs cases right at its limits. The list keys need the first and last rows, scans and lists of other lengths. Row looks need sent entries that are also marked or scanned, and mails without attachments. The program's behaviour must stay as it is.

These tests check the desktop window's rules as plain functions and small tables, which suits rules that take a few values and return one. The weakness is in the chosen inputs. Several rows sit well inside a range, or hold constant the one value that would separate a right rule from a nearly right one. I want inputs where those two give different answers, and I want them inside the existing tests wherever the table already fits.

The alert is the most interesting case. The last check of the refresh test sets `newCount` to 1, then awaits `cycle.refreshWithAlert()` and expects `sound.played` to be 3. The count is already in place before the refresh starts, and probably nothing in that refresh changes it. A cycle that read the count before refreshing would therefore pass that check just as well as one that read it afterwards.

The contract of `RefreshCycle` is that the alert sounds when the refresh left new mail counted, so the count at the end decides. The difference matters to the clerk. Mail that arrives through a refresh would otherwise stay silent for another period, and mail that is no longer new would still make a noise.

So I give this its own test, whose refresh replaces `newCount` with `countAfter` once its 20 millisecond sleep is over. For a count of 0 that becomes 2, a cycle reading early sees 0 and stays silent, while the new check expects the total to reach 1. For 2 that becomes 0, an early reader would sound, while the check expects the total to stay at 1.

The third step goes from 3 to 1 and expects a sound, because the rule asks whether new mail is counted and not whether the count grew. The last two steps repeat the rise and the fall through the refresh button. I keep both routes in one table with a `button` field, since the expectation is the same and only the way of starting the refresh differs.

A tick returns before its refresh is done, so that branch runs the event loop for 60 milliseconds, three times the refresh's sleep, before it looks at the sound. The button's branch needs no such wait, because `runTask` returns only when the awaited coroutine has ended. The `running` flag is set before the first suspension, so `refreshRunning` answers truthfully throughout.

I considered adding a changing count to the existing refresh test instead. That test already keeps running totals of refreshes and sounds, so another varying value would make each total harder to follow. A separate test also says in its name which promise broke when it fails.

For the selection, the loop passes the same `all` list in each case. The awkward moment is a list that has just become empty, for example after the days window is narrowed. Then no id can be found, and only the page can hold the selection. I add that pair with `{}` as the list: "a" is dropped when its page shows no order and kept when it does. I also check "b" alone, and "a" with both reasons true.

The column width has three bounds that interact: 300, 900 and the room left after the order pane's minimum. The neighbouring rows land at some distance from the points where one bound takes over from another. With a wanted width of 380, a work width of 1800 and a minimum of 1014, the room is 786, so a room wrong by one pixel would still give 380.

The new rows stand on those points. Wanting 380 with 1020 and 640 leaves a room of exactly 380, and with 1019 it leaves 379, which becomes the expected width. In the same way 1540 and 1539 give 900 and 899, while 941, 940 and 939 give 301, 300 and 300. Two further rows put the wanted width itself at 299 and 301 with ample room, so the lower bound is checked against the drag as well.

Among the keys, the Delete rows use a selected index of 1 or -1. A rule that tested for an index above 0 instead of 0 or more would pass them and yet refuse to delete the first scan. The new row with index 0 expects `Effect::deleteScan` with 0, which exposes that mistake. I also add Delete on the last row, arrows moving away from a scan, and Return, Home and End being ignored.

The loop passes a fixed count of 3, and the check after it uses 0, so only that one check says anything about other lengths. I add direct checks for lists of one and of five entries: Down from index 3 of five must select 4, and Down from 4 must do nothing. A count column would suit a larger set, but for these few calls it would touch each row for little gain. Since some rows now differ only in `scan`, I put that value in the failure message too.

For the row looks I add the combinations in which the facts compete. A sent order that is also opened must stay muted and take the opened background, and a selected one must take the selected background. A selected plain mail must be neither bold nor muted, and a sent scan must be muted without a paperclip. I place these rows before the existing scan row so that it stays the last one, because a comment on the table probably refers to rows by position.

The table's header probably carries an attachment throughout, so nothing there separates a paperclip that follows the attachment from one shown on any mail. After the loop I set `hasAttachments` to false and expect the bare subject for a plain mail, an order and a scan. I leave out cases whose answer I would have to guess, such as rounding a fractional width or showing an empty subject. What I expect follows from the declared rules and the existing checks, so the rules themselves need no change.

@@ -75,6 +75,51 @@
     EXPECT_EQ(sound.played, 3);
 }
 
+// The alert goes by the count the refresh leaves, not by the one it starts from. The count changes
+// only once the refresh has slept, so a cycle that read it too early gives itself away.
+TEST(RefreshCycleTest, TheAlertGoesByTheCountTheRefreshLeaves)
+{
+    std::function<void()> tick;
+    CountedSound sound;
+    int newCount = 0;
+    int countAfter = 0;
+    bool running = false;
+    ui::RefreshCycle cycle(std::make_unique<ManualTicker>(&tick), sound,
+                           {.refreshRunning = [&] { return running; },
+                            .refresh = [&]() -> QCoro::Task<> {
+                                running = true;
+                                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+                                newCount = countAfter;
+                                running = false;
+                            },
+                            .newCount = [&] { return newCount; }});
+    ASSERT_TRUE(tick);
+
+    struct Step {
+        bool button;
+        int before;
+        int after;
+        int sounds;  // a running total
+    };
+    const Step steps[] = {
+        {false, 0, 2, 1}, {false, 2, 0, 1},
+        {false, 3, 1, 2},  // fewer than before, but still new mail
+        {true, 0, 1, 3},  {true, 1, 0, 3},
+    };
+    for (const Step &step : steps) {
+        newCount = step.before;
+        countAfter = step.after;
+        if (step.button) {
+            testsupport::runTask(cycle.refreshWithAlert());
+        } else {
+            tick();
+            // The tick does not wait for its refresh; this outlasts the refresh's 20.
+            testsupport::runTask(QCoro::sleepFor(std::chrono::milliseconds(60)));
+        }
+        EXPECT_EQ(sound.played, step.sounds) << step.button << " " << step.before << " " << step.after;
+    }
+}
+
 // The refresh is suspended in its sleep when the cycle dies. On resuming it has to end with
 // platform::Gone before it touches what went with the cycle. newCount gives 3, so silence cannot
 // come from a lack of new mail.
@@ -109,6 +154,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ui::keepsSelection(QString::fromLatin1(c.id), all, c.pageShowsOrder), c.kept) << c.id;
+    EXPECT_TRUE(ui::keepsSelection(QStringLiteral("b"), all, false));
+    EXPECT_TRUE(ui::keepsSelection(QStringLiteral("a"), all, true));
+    // An emptied list holds no id, so the page alone decides.
+    EXPECT_FALSE(ui::keepsSelection(QStringLiteral("a"), {}, false));
+    EXPECT_TRUE(ui::keepsSelection(QStringLiteral("a"), {}, true));
 }
 
 // An entry counts when the first predicate accepts it and the second does not call it sent. Of the
@@ -162,6 +212,15 @@
         {850, 1600, 640, 850},  {100, 1600, 640, 300},  // a drag beyond the bounds is shown clamped
         {380, 1340, 1014, 326},                         // with the mail pane the order needs 1014
         {380, 1800, 1014, 380},
+        {380, 1020, 640, 380},  // the room is just the wanted width
+        {380, 1019, 640, 379},  // a pixel less, and the room decides
+        {900, 1540, 640, 900},  // the room is just the upper bound
+        {900, 1539, 640, 899},
+        {350, 941, 640, 301},
+        {350, 940, 640, 300},  // the room is just the lower bound
+        {350, 939, 640, 300},
+        {299, 1600, 640, 300},  // the wanted width at the lower bound
+        {301, 1600, 640, 301},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ui::listColumnWidth(c.wanted, c.work, c.orderMinimum), c.column) << c.wanted << " " << c.work;
@@ -190,10 +249,27 @@
         {Qt::Key_Delete, 1, false, {}},  // a mail
         {Qt::Key_Delete, -1, true, {}},
         {Qt::Key_Return, 1, false, {}},
+        {Qt::Key_Up, 2, false, {Effect::select, 1}},
+        {Qt::Key_Down, 0, true, {Effect::select, 1}},  // the arrows leave a scan as they leave a mail
+        {Qt::Key_Up, 1, true, {Effect::select, 0}},
+        {Qt::Key_Delete, 0, true, {Effect::deleteScan, 0}},  // the first row
+        {Qt::Key_Delete, 2, true, {Effect::deleteScan, 2}},
+        {Qt::Key_Return, 1, true, {}},
+        {Qt::Key_Home, 1, false, {}},
+        {Qt::Key_End, 1, false, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ui::listKey(c.key, c.selected, 3, c.scan), c.result) << c.key << " " << c.selected;
+        EXPECT_EQ(ui::listKey(c.key, c.selected, 3, c.scan), c.result)
+            << c.key << " " << c.selected << " " << c.scan;
     EXPECT_EQ(ui::listKey(Qt::Key_Down, -1, 0, false), ListKey{});
+    EXPECT_EQ(ui::listKey(Qt::Key_Up, -1, 0, false), ListKey{});
+    // The only row is the first and the last at once.
+    EXPECT_EQ(ui::listKey(Qt::Key_Down, -1, 1, false), (ListKey{Effect::select, 0}));
+    EXPECT_EQ(ui::listKey(Qt::Key_Down, 0, 1, false), ListKey{});
+    EXPECT_EQ(ui::listKey(Qt::Key_Up, 0, 1, false), ListKey{});
+    // The end moves with the count.
+    EXPECT_EQ(ui::listKey(Qt::Key_Down, 3, 5, false), (ListKey{Effect::select, 4}));
+    EXPECT_EQ(ui::listKey(Qt::Key_Down, 4, 5, false), ListKey{});
 }
 
 TEST(DesktopRulesTest, RowTextsWeightsAndBackgrounds)
@@ -222,6 +298,21 @@
          false,
          "Παραγγελία  📎",
          RowBackground::selected},
+        // A sent order stays muted under either mark.
+        {{.order = true, .sent = true, .openedMarked = true},
+         true,
+         false,
+         true,
+         "Παραγγελία  📎",
+         RowBackground::opened},
+        {{.order = true, .sent = true, .selected = true},
+         false,
+         false,
+         true,
+         "Παραγγελία  📎",
+         RowBackground::selected},
+        {{.order = false, .selected = true}, false, false, false, "Παραγγελία  📎", RowBackground::selected},
+        {{.order = true, .sent = true, .scan = true}, true, false, true, "Παραγγελία", RowBackground::none},
         {{.order = true, .scan = true}, true, true, false, "Παραγγελία", RowBackground::none},
     };
     for (const Case &c : cases) {
@@ -237,6 +328,12 @@
         EXPECT_EQ(look.tooltip,
                   c.named ? QStringLiteral("Κάβα Νίκος\na@b.gr\nΠαραγγελία") : QStringLiteral("a@b.gr\nΠαραγγελία"));
     }
+
+    // Without an attachment the subject stands bare, whatever the entry is.
+    mail.hasAttachments = false;
+    const ui::MailRowFacts bare[] = {{}, {.order = true}, {.order = true, .scan = true}};
+    for (const ui::MailRowFacts &facts : bare)
+        EXPECT_EQ(ui::mailRowLook(mail, facts).subject, QStringLiteral("Παραγγελία"));
 }
 
 // The number 1 takes the singular of the day word, and thousands are grouped by language: 2.400 in
